When the autostart entry is written over an existing one, the whole file is replaced with fixed text. A translated name, a start delay, a list of desktops or a desktop action that someone has added is lost, although only the command line needed repair. Rewriting an entry should keep such additions, including a changed name or comment. It must still leave an entry that starts this program: type, command line, terminal and enabled keys are set, missing standard keys are filled in, and Hidden, TryExec and DBusActivatable are dropped. A first-time entry should look as it does today.

write_run_entry builds the entry from a constant text with seven lines: the group header, Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Only the Exec value varies. The result goes to replace_file_atomically, which puts it over whatever stood at that path. The function never looks at the old file, so anything in it beyond those seven lines is gone.

That is right for a first registration, but too blunt for a repair. The start-up code calls sync_run_entry each time with the user's setting, and the settings API calls register_run_entry when the user turns the option on. Both can meet an entry that already exists. An autostart file is also something that desktop tools and users edit, so extra lines in it are legitimate content and not damage.

Take an entry with Type=Application, Name=Orvel, Name[de]=Diktat, Exec=/opt/orvel --autostart, X-GNOME-Autostart-Delay=20 and Hidden=true in its main group, then a blank line and a [Desktop Action record] group with its own Exec. Writing the command line "/opt/orvel" --autostart over it today yields just the seven fixed lines. The German name, the delay and the action disappear, although only the quotes around the path were missing.

The remedy is to treat a write as a merge. The old lines are read, the main group is located, and each of its lines is either kept, replaced or dropped according to its key. For the same example the new result keeps Name[de]=Diktat and X-GNOME-Autostart-Delay=20 and carries Exec="/opt/orvel" --autostart. It loses Hidden=true, gains the missing Comment, Terminal and X-GNOME-Autostart-enabled lines at the end of the main group, and leaves the action group untouched.

The standard keys fall into two sorts. Type, Exec, Terminal and X-GNOME-Autostart-enabled decide whether and how the program starts, so their values are always set, as they are now. Name and Comment are only text for people, so a value already in the file wins and the built-in one merely fills a gap. A small struct with a fixed member expresses this without a separate branch for each key.

Keeping unknown lines brings a risk that the blunt rewrite does not have: an old key can defeat the new command line. Hidden=true makes the session ignore the entry, a TryExec that names a vanished program does the same, and DBusActivatable can make a launcher use D-Bus instead of Exec. Today these keys vanish with the rest, so turning the option on works. I therefore drop these three by name. A list such as OnlyShowIn stays, because it is a choice about where to start and not a leftover of an earlier path.

A narrower way would be to replace just the Exec line in place. That fails as soon as the entry has no Exec line, or has X-GNOME-Autostart-enabled=false from a desktop tool, because the user would turn the option on and nothing would start. GKeyFile from GLib, which the file already includes, is the other obvious candidate. I prefer plain lines here, because read_run_entry already works that way, and lines from the file that the merge does not own can be copied byte for byte.

Both reading and merging now need the lines of the file, so the opening code moves out of read_run_entry into read_entry_lines. It keeps the symlink_status check, the error text and the difference between no entry and an unreadable one. read_run_entry then scans the returned lines with the same rules as before: a line starting with an opening bracket switches the group, and the first line starting with Exec= in the main group is the answer. Its results stay the same.

write_run_entry must not become stricter than it is. At present it succeeds over a link whose target is gone, because it never opens the old file. If it passed on the failure from read_entry_lines, turning the option on would start to fail in that case. So a failed read counts as having no old lines, and a fresh entry is written, which is exactly what happens now.

A first-time entry and a file without a recognisable main group share one path. If no line equals [Desktop Entry], the merge starts from that header alone, and the standard keys are appended in table order: Type, Name, Comment, Exec, Terminal, X-GNOME-Autostart-enabled. That is the order of the present constant, so the bytes are identical. A file with carriage returns at its line ends also lands here, since its header does not compare equal. It is replaced as it is today.

Key matching deserves some care. The text before the equals sign is trimmed, so a line written as Exec = /opt/old is recognised and replaced instead of surviving beside the new one. The comparison is exact otherwise, so Name[de] is not mistaken for Name. A line without an equals sign has no key and passes through. If one of the standard keys occurs twice in the group, the first position is used and later ones are dropped, so two Exec lines cannot compete.

Where missing keys go matters for readability and for correctness. They have to stand before the next group header, or they would belong to a desktop action. They should also not sit below the blank line that separates the groups. The end of the main group is therefore moved back over trailing empty lines before anything is appended. That loop always stops at the header, which is not empty.

For callers, little else moves. The signatures and the file mode 0644 stay, and so does the context message for a failed write. Turning the option off still goes through remove_run_entry, so the added lines go with the file then. That seems right to me, because off means that no entry exists. The opening comment of the file says that the entry is rewritten, and it should now say what a rewrite preserves.

A test should write the example entry by hand, call write_run_entry and check the whole resulting text, including the position of the added keys before the blank line. Further cases should cover a custom Name that survives, Hidden and TryExec that do not, a spaced Exec key, two Exec lines, and a dangling link that is still replaced. One case without any old file should pin the seven lines exactly. The existing checks that read back the command line should hold, since the first Exec line in the main group is always the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one desktop entry file in step with the user's choice to start with the session.
  * sync_run_entry reads the entry's command line, decides whether it already starts this
- * executable, and then leaves, rewrites or removes the file. Two layers of escaping are involved:
+ * executable, and then leaves, rewrites or removes the file. A rewrite sets or drops the keys that
+ * decide the start and keeps what else the file holds. Two layers of escaping are involved:
  * quoted_argument quotes the path for the command line, and escape_value escapes the whole line
  * for the file. Reading undoes only the second, so a command line that was read still has its
  * quotes.
@@ -14,6 +15,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// With one of these keys the session may skip the entry or start something other than its Exec
+// line, so none of them outlives a rewrite.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// A key that every written entry has. A fixed one always gets `value`; another keeps the line
+// found in the file, and `value` only fills a gap.
+struct EntryKey {
+    std::string_view name;
+    std::string value;
+    bool fixed;
+    bool written = false;
+
+    std::string line() const { return std::string(name) + "=" + value; }
+};
 
 // Desktop Entry string values escape these with a backslash.
 std::string escape_value(std::string_view text) {
@@ -117,6 +136,82 @@
     return out;
 }
 
+bool is_group_header(std::string_view line) {
+    return line.starts_with("[");
+}
+
+// The key of a "key=value" line, without the white space allowed around it; empty for other lines.
+std::string key_of(std::string_view line) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "";
+    return core::unicode::trim(line.substr(0, equals));
+}
+
+// The lines of the entry file; none when there is no entry.
+core::Result<std::optional<std::vector<std::string>>> read_entry_lines(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // entry; opening it then fails and is reported as an error, not as a missing entry.
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        return std::optional<std::vector<std::string>>{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return core::AppError::from_errno().context("reading " + path.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return std::optional<std::vector<std::string>>(std::move(lines));
+}
+
+// The text of an entry that starts `command_line` and keeps the other content of `lines`, the
+// entry so far. Without a main group in `lines` the entry is made from nothing.
+std::string merged_entry(std::vector<std::string> lines, const std::string& command_line) {
+    std::vector<EntryKey> own = {
+        {"Type", "Application", true},
+        {"Name", "Orvel", false},
+        {"Comment", "Private, on-device speech to text", false},
+        {"Exec", escape_value(command_line), true},
+        {"Terminal", "false", true},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+    auto header = std::find(lines.begin(), lines.end(), kMainGroup);
+    if (header == lines.end()) {
+        lines.assign(1, std::string(kMainGroup));
+        header = lines.begin();
+    }
+    // Missing keys go before the blank lines that separate the main group from the next one.
+    auto end = std::find_if(header + 1, lines.end(), is_group_header);
+    while ((end - 1)->empty())
+        --end;
+
+    std::vector<std::string> merged(lines.begin(), header + 1);
+    for (auto line = header + 1; line != end; ++line) {
+        std::string key = key_of(*line);
+        if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+            std::end(kBlockingKeys))
+            continue;
+        auto mine = std::find_if(own.begin(), own.end(),
+                                 [&](const EntryKey& k) { return k.name == key; });
+        if (mine == own.end()) {
+            merged.push_back(*line);
+        } else if (!mine->written) {
+            merged.push_back(mine->fixed ? mine->line() : *line);
+            mine->written = true;
+        }
+    }
+    for (const auto& key : own) {
+        if (!key.written)
+            merged.push_back(key.line());
+    }
+    merged.insert(merged.end(), end, lines.end());
+
+    std::string text;
+    for (const auto& line : merged)
+        text += line + "\n";
+    return text;
+}
+
 bool starts_with_space(std::string_view text) {
     return !text.empty() && g_unichar_isspace(g_utf8_get_char(text.data()));
 }
@@ -171,20 +266,15 @@
 
 core::Result<std::optional<std::string>> read_run_entry() {
     auto path = ORVEL_TRY(entry_path());
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // entry; opening it then fails and is reported as an error, not as a missing entry.
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    auto lines = ORVEL_TRY(read_entry_lines(path));
+    if (!lines)
         return std::optional<std::string>{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return core::AppError::from_errno().context("reading " + path.string());
     bool in_main_group = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("[")) {
+    for (const std::string& line : *lines) {
+        if (is_group_header(line)) {
             // Other groups, such as those of desktop actions, may have an Exec key of their own.
             // Only the main group's counts, and the first one found there is returned.
-            in_main_group = line == "[Desktop Entry]";
+            in_main_group = line == kMainGroup;
             continue;
         }
         if (in_main_group && line.starts_with("Exec=")) {
@@ -196,16 +286,12 @@
 
 core::Result<void> write_run_entry(const std::string& command_line) {
     auto path = ORVEL_TRY(entry_path());
-    std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Orvel\n"
-        "Comment=Private, on-device speech to text\n"
-        "Exec=" +
-        escape_value(command_line) +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    // An entry that cannot be read, such as a link whose target is gone, does not stop the write;
+    // a fresh entry takes its place.
+    std::vector<std::string> lines;
+    if (auto old = read_entry_lines(path); old && *old)
+        lines = std::move(**old);
+    std::string entry = merged_entry(std::move(lines), command_line);
     // Mode 0644: the owner may write the entry, everyone may read it.
     return core::replace_file_atomically(path, entry, 0644).context("writing the autostart entry");
 }
